The end-to-end test of a case's workspace waits for six objects: the note sheet, the workspace screen, the edit-note sheet, the edit form, the date picker and the wide timeline. Each wait declares a null pointer and then assigns it inside the condition of a QTRY macro. A reader has to find a side effect within a check, and the assignment is easily mistaken for a comparison. Each wait should read as a statement that yields the object, followed by a separate check that it was found. What is looked up, the time limits and the existing checks must stay as they are.

The test repeatedly needs an object that appears only after the event loop has run for a while. At present it gets each one in two steps: a pointer is declared as nullptr, and the condition of QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT then assigns it. The macro polls that condition, so the assignment runs once per attempt, and the last attempt leaves the pointer set for the lines that follow.

This works, but the most important effect of the statement is hidden inside something that looks like a pure check. The single equals sign in `(edit = qobject_cast<EditProjectScreen *>(_window->currentPage()))` has to be recognised as deliberate, and the doubled parentheses are there only to signal that. QTRY_VERIFY is a macro that expands its argument in several places, so the assignment is also textually repeated, which is an uncomfortable spot for a side effect.

The wait in addNote is the hardest to read. Its condition assigns `sheet` in the left operand of `&&` and calls `isFinished()` on it in the right operand, so its correctness depends on evaluation order. It also leaves `sheet` pointing at a finishing sheet while the condition as a whole is false. Nothing uses that pointer, because the macro returns from the function on failure, but the reader has to work that out.

I want the lookup to be an expression with a result. A small function template, `waitUntilFound`, takes a callable that looks the object up and a time limit in milliseconds. It calls the callable until it gives a non-null pointer and returns that pointer, or null when the time runs out. Each place then declares its variable with its real value, and a plain QVERIFY on the next line states the requirement. The one assignment that has to happen during polling sits in the template, as a statement of its own.

The QVERIFY has to stay at the place of use. QVERIFY reports a failure and returns from the function it is written in, so inside the template it would leave the caller running with a null pointer, and it could not compile in a function that returns a value anyway. With the check outside, a missing edit form still ends createCaseRecordNotesAndEdit before `edit->field` is reached, and a missing note sheet still ends addNote before the tile is looked up.

One alternative is to run QTRY_VERIFY on the lookup and then repeat the same lookup to initialise the variable. That removes the assignment but writes every lookup twice, and the two copies could drift apart. Another is a helper that takes a parent and an object name, but two of the six waits go through `currentPage()` and a qobject_cast, and the note sheet has an extra condition. A callable covers all three shapes with one helper.

For the polling I use QTest::qWaitFor, which comes with the QtTest header and tests its predicate before it processes any events. It polls somewhat more often than the QTRY macros do, which changes only how soon an object is noticed. Its result says whether the predicate held in time, and the template returns null when it did not, so a caller has only one thing to check.

The time limits carry over. QTRY_VERIFY waits five seconds by default, so 5000 is the default argument of the template, and five of the waits use it. The workspace screen, which opens only once the server has created the case, is given 10000 explicitly today, and that value is passed on unchanged.

Take the edit form as an example. Right after the "manage" action the current page may still be the workspace, in which case the qobject_cast to EditProjectScreen gives null. Today that stores null in `edit` and makes the condition false, so the macro polls again; once the form is on top, `edit` receives its address and the test goes on. In the new form the callable returns the same null and then the same address, and `edit` is initialised once, with that address. If the form never came, the wait would end after 5000 ms, `edit` would be null, and QVERIFY(edit) would fail.

The note sheet is the case where the pointer itself differs. Suppose findChild returns a sheet whose `isFinished()` is true. The present condition stores its address in `sheet` and evaluates to false. The new callable returns null for it, so a finishing sheet counts as not found. An open sheet gives its address in both forms. The explicit return type on that lambda is not required, since a conditional with nullptr in one branch still has the pointer type of the other, but I want the pointer type stated, and the comment about passing over a finishing sheet still belongs there.

There are two small costs on failure. The failure text names only the variable, for example `edit`, instead of the whole lookup, but the reported line sits directly below that lookup. QTRY macros can also keep waiting past the limit to suggest a longer timeout, and qWaitFor does not do that. Both matter only when a wait has already failed, and I accept them for code that reads in order.

No new test case is needed, since this file is itself the test and what it pins down stays the same: each of the six objects must appear within its limit, and the steps after each wait use it as before. The waits that only check a state, such as `sheet->atEditor()` and `screen->isExtraWide()`, keep QTRY_VERIFY, because they assign nothing and already read well. The template lives in the unnamed namespace, so it is local to this test program.

@@ -31,6 +31,22 @@
 
 const QString phone = QStringLiteral("09121112222");
 
+// Runs the event loop until `find` gives a pointer that is not null, and returns that pointer, or
+// null when `timeoutMs` passes first. `find` is called anew on every attempt, so it must look the
+// object up each time. The default limit is that of QTRY_VERIFY.
+//
+// A null result fails nothing by itself: the caller checks it with QVERIFY, which has to stand in
+// the test's own function to end it.
+template <class Find> auto waitUntilFound(const Find &find, int timeoutMs = 5000) {
+    decltype(find()) found = nullptr;
+    const auto lookAgain = [&] {
+        found = find();
+        return found != nullptr;
+    };
+    const bool inTime = QTest::qWaitFor(lookAgain, timeoutMs);
+    return inTime ? found : nullptr;
+}
+
 } // namespace
 
 // A single long test whose steps build on each other: the notes recorded first are the rows edited
@@ -76,10 +92,13 @@
     // Read before anything is opened, so that the reload caused by saving shows as a higher count.
     const int loads = screen->loadCount();
     chooseCaseAction(screen, QStringLiteral("note"));
-    AddNoteSheet *sheet = nullptr;
     // A sheet that is already finishing is passed over, so the tile is never looked up in one that
     // is about to go.
-    QTRY_VERIFY((sheet = _window->findChild<AddNoteSheet *>()) && !sheet->isFinished());
+    auto *sheet = waitUntilFound([this]() -> AddNoteSheet * {
+        auto *candidate = _window->findChild<AddNoteSheet *>();
+        return candidate && !candidate->isFinished() ? candidate : nullptr;
+    });
+    QVERIFY(sheet);
     auto *tile = sheet->findChild<QAbstractButton *>(QStringLiteral("note-type-%1").arg(type));
     QVERIFY(tile);
     tile->click();
@@ -99,11 +118,12 @@
     form->titleField()->setText(QStringLiteral("مطالبه اجاره‌بها"));
     form->descriptionField()->setText(QStringLiteral("مستأجر سه ماه اجاره نپرداخته است"));
     form->createButton()->click();
-    ProjectDetailTimelineScreen *screen = nullptr;
     // The form does not hand back the new screen, so it is recognised by becoming the current
     // page.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (screen = qobject_cast<ProjectDetailTimelineScreen *>(_window->currentPage())), 10000);
+    auto *screen = waitUntilFound(
+        [this] { return qobject_cast<ProjectDetailTimelineScreen *>(_window->currentPage()); },
+        10000);
+    QVERIFY(screen);
     QTRY_VERIFY(!screen->isLoading());
     QVERIFY(!screen->loadError());
     // A new case already has one row, the event that records its creation.
@@ -135,8 +155,10 @@
     // session note of type 4.
     QCOMPARE(list->rows().at(1).note->entryTypeId, 4);
     list->activate(1, TimelineCardLayout::Target::edit);
-    BottomSheet *editSheet = nullptr;
-    QTRY_VERIFY((editSheet = _window->findChild<BottomSheet *>(QStringLiteral("edit-note-sheet"))));
+    auto *editSheet = waitUntilFound([this] {
+        return _window->findChild<BottomSheet *>(QStringLiteral("edit-note-sheet"));
+    });
+    QVERIFY(editSheet);
     requireChild<CustomTextField>(editSheet, QStringLiteral("edit-note-subject"))
         ->setText(QStringLiteral("جلسه اول"));
     requireChild<CustomTextField>(editSheet, QStringLiteral("edit-note-text"))
@@ -153,16 +175,18 @@
     // Edit the case's details and pick a next session date.
     screen->setShowingTimeline(false);
     chooseCaseAction(screen, QStringLiteral("manage"));
-    EditProjectScreen *edit = nullptr;
-    QTRY_VERIFY((edit = qobject_cast<EditProjectScreen *>(_window->currentPage())));
+    auto *edit = waitUntilFound(
+        [this] { return qobject_cast<EditProjectScreen *>(_window->currentPage()); });
+    QVERIFY(edit);
     edit->field(QStringLiteral("client"))->setText(QStringLiteral("حسین رضایی"));
     edit->field(QStringLiteral("court"))->setText(QStringLiteral("حقوقی تهران"));
     edit->field(QStringLiteral("judge"))->setText(QStringLiteral("احمدی"));
     QWidget *sessionField = edit->field(QStringLiteral("next-session"))->editor();
     // The date is not typed; a click on the field's editor opens the picker.
     QTest::mouseClick(sessionField, Qt::LeftButton, {}, sessionField->rect().center());
-    JalaliDatePickerDialog *picker = nullptr;
-    QTRY_VERIFY((picker = _window->findChild<JalaliDatePickerDialog *>()));
+    auto *picker =
+        waitUntilFound([this] { return _window->findChild<JalaliDatePickerDialog *>(); });
+    QVERIFY(picker);
     // Takes the sixth day when there are more than five, otherwise the first: 30 entries give
     // index 5, 4 entries give index 0. The choice is valid however short the list is.
     picker->dayField()->setCurrentIndex(picker->dayField()->count() > 5 ? 5 : 0);
@@ -205,9 +229,10 @@
     _window->resize(1300, 900);
     // Polled, because the layout changes only once the resize has been handled.
     QTRY_VERIFY(screen->isExtraWide());
-    TimelineListView *wide = nullptr;
-    QTRY_VERIFY(
-        (wide = screen->findChild<TimelineListView *>(QStringLiteral("case-wide-timeline"))));
+    auto *wide = waitUntilFound([screen] {
+        return screen->findChild<TimelineListView *>(QStringLiteral("case-wide-timeline"));
+    });
+    QVERIFY(wide);
     // Three notes and the creation event make four; editing changed a row and added none.
     QCOMPARE(wide->rows().size(), 4);
 }
